Read decides in two overlapping conditions whether it has met a blank line, the end of the file or a bad header, so its three outcomes are hard to follow. Make that decision readable in one pass, with the same results for existing score files.

Read wraps a do loop inside its for loop just to skip the blank lines between entries. That inner loop stops for three different reasons: the line did not fit in header, it is not blank, or the file has ended. The code after it then has to work out which reason applied, so it calls IsBlank and ReadPastEnd again and looks at fits once more. The variable fits also has to live outside the do body with an initial value that is never used.

The outer loop already repeats for each entry, so it can do the skipping as well. I read one line per pass, keep the result of IsBlank in blank, and test each outcome once: a blank line at the end of the file returns true, a line that does not fit returns false, and any other blank line continues. I considered moving the do loop into a helper, but the helper would still have to report why it stopped, and Read would still have to sort that out.

The order of these tests matters. The end of the file must come before the continue, or Read would never finish. It must also come before the fits test, because at present a blank last line counts as a normal end even when it is too long. An overlong blank line in the middle of the file still returns false.

For a file holding an empty line and then "3 1 4500", the present code goes round the do loop twice before ParseHeader sees the header; the new code continues once and parses the header on the second pass. For an empty file, both return true on the first read. Tests should pin down several blank lines between entries, a file of blank lines alone, and an overlong line of spaces before a further entry.

@@ -106,17 +106,16 @@
     Clear();
     char header[MaxHeaderLength + 1];
     for (;;) {
-        bool fits = true;
-        do {  // empty lines part the entries
-            // The end of the file also stops this loop, since blank lines would otherwise seem to
-            // go on for ever.
-            fits = Utility::ReadTextLine(file, header, sizeof header);
-        } while (fits && IsBlank(header) && !Utility::ReadPastEnd(file));
-        // Running out of lines between entries is the normal end; running out inside one is the
-        // failure further down.
-        if (Utility::ReadPastEnd(file) && IsBlank(header)) return true;
+        const bool fits = Utility::ReadTextLine(file, header, sizeof header);
+        const bool blank = IsBlank(header);
+        // Tested before a blank line is passed over, since blank lines would otherwise seem to go
+        // on for ever at the end of the file. Running out of lines between entries is the normal
+        // end; running out inside one is the failure further down.
+        if (blank && Utility::ReadPastEnd(file)) return true;
+        if (!fits) return false;
+        if (blank) continue;  // empty lines part the entries
         int numbers[3];
-        if (!fits || !ParseHeader(header, numbers)) return false;
+        if (!ParseHeader(header, numbers)) return false;
         Entry entry{numbers[2], "", ""};
         Utility::ReadTextLine(file, entry.name, sizeof entry.name);  // a longer name keeps its start
         Utility::ReadTextLine(file, entry.text, MaxTextLength + 1);
